`session_run --digest` prints a digest line per tick, but the tool cannot check a run against an earlier one. Whoever wants to know whether a replay or a change still gives the same game must compare two outputs by hand, and the exit code is 0 either way.

Add `--compare FILE`, where FILE is the output of an earlier `--digest` run. It should report the first tick that differs and in what, how many ticks were compared and differ, and a different mission end or final state. Any difference, or no tick in common, exits with 1. A damaged FILE is refused. `--compare` with `--peers` is a usage error.

With `--digest`, `Run` prints the world digest and the sync checksum after each tick, and one `state` line at the end. Nothing in the tool reads those lines back. The return value depends only on `save_failed`, so a replay that drifts away from its recording still exits with 0. The numbers exist to be compared, yet the comparison is left to whoever holds the two outputs.

A plain text comparison of two outputs does not quite fit either. Two runs may be given different `--ticks`, and a run from a saved game starts at a later tick than the run that made the save. In both cases the texts differ although every tick they share is equal. The tool knows what its lines mean, so it is the right place to line them up.

I add `--compare FILE` and a small class, `TDigestComparison`, that reads the earlier output and then takes this run's values tick by tick. It keeps the `tick` lines, the `end` code and the `state` line. It passes over every other line, because the same output can also hold `change map` lines or the tallies of `--computer`.

Printing and reading should share one definition of the format. I therefore move the two format strings into `TickLine` and `StateLine`, with the same text as today, so the output of `--digest` does not change. The reader parses a line with `sscanf`, formats the result again and requires the same text. A line cut off in the middle of its checksum would still satisfy `sscanf`, but it fails this second test. It is then refused with the file and the line number.

The ticks need some care, because the tick number alone is not a unique key. A run goes on in another mission after ChangeMap, and the tick counter probably starts again there. I therefore use the number only to find the starting point, which is the first line in FILE with the tick this run has just reached. From there on, each tick of the run is compared with the next line in order. If the two runs change maps at different ticks, the tick numbers themselves disagree, and that is reported as a difference.

The search for the starting point repeats until it succeeds, so it works in both directions. A run loaded from a save skips the earlier lines of FILE, and a run from the mission's start waits until it reaches the first tick that FILE holds. One limit remains: if FILE spans a map change and the save was made in the second mission, the first line with that tick may belong to the first mission. The header comment says which line the comparison starts from.

I consider stopping at the first difference, since the ticks after it mostly differ as well. `RunSessionTicks` gives its callbacks no way to stop the run, so I would have to throw from the callback. That would skip the `--computer` tally and the file of `--record`, and a recording of the run that went wrong is exactly what one wants to keep. So the run goes on, only the first differing tick is printed in full, and the others are counted.

The report names what differs: the tick number, the world digest, the sync checksum, or both of the last two. This is worth a few words of output. The checksum is what multiplayer peers exchange, so a tick where only the world digest differs is one that their check would not notice.

Suppose FILE `a.txt` has `tick 57 00000000000000ab 0000001f`, and this run gives `00000000000000ac` with the same checksum. At present `--digest` prints the new line and the tool exits with 0. With `--compare a.txt` it prints `differs tick 57 00000000000000ac 0000001f, a.txt has tick 57 00000000000000ab 0000001f (world digest)`. If ticks 1 to 100 are compared and every tick from 57 on differs, the last line is `compared 100 ticks, 44 differ` and the exit code is 1.

The mission end has to be judged at the last tick both runs have. If FILE has further ticks, its run had not ended there, so its end counts as 0. If this run went beyond FILE, this run's end counts as 0 for the same reason. A shorter `--ticks` is then no difference, but a mission that ends early or fails to end is one. For example, FILE stops at tick 80 with `end 1` and this run carries on to tick 100. All 80 ticks agree, yet `differs end 0, a.txt has end 1` is printed and the exit code is 1.

The `state` digest describes only the last tick of a run. I compare it only when both runs stop at the same line and FILE has such a line. Whether a game continued from a save gives the same world and state digests as the uninterrupted run still has to be checked. If it does not, `--compare` will report it, and that is a fact about saving and not a fault of the comparison.

If the two runs share no tick at all, there is nothing to confirm, and a silent 0 would be misleading. `Finish` says so and returns false, which also covers `--ticks 0`. A file without any `tick` line is refused as it is read. I build the comparison before `OpenSessionProgram`, so a wrong path fails before the game data is loaded.

Around this, `Run` computes the digests when either option asks for them, and prints the lines only for `--digest`, so the two options can be used together or apart. The return value becomes 1 for a failed save or a difference. `--peers` takes another path that never enters `Run`, so `--compare` would be ignored there without a word, and I refuse the combination with the usage text. The header comment, the exit codes and `Usage` describe the new option.

A test should compare a run with its own output and expect 0, also with a smaller and a larger `--ticks` where the mission does not end. It should change one digit of a digest in FILE and expect that tick in the report and exit code 1. It should also cut a `tick` line short and expect the refusal with its line number, and remove or add an `end` line to pin the end rule. A `--record` run with `--digest`, played back with `--replay` and `--compare`, is the case the option is mainly meant for.

@@ -1,6 +1,7 @@
 // session_run (--mission NAME | --load SAVE) [--ticks N] [--commands FILE]
 //             [--save-at T SAVE] [--seed S] [--digest] [--program FOLDER]
 //             [--random-orders R] [--record FILE | --replay FILE] [--profile NAME]
+//             [--compare FILE]
 // session_run --mission NAME --peers N [--ticks N] [--seed S]
 //             [--perturb PEER TICK] [--program FOLDER]
 //
@@ -24,6 +25,16 @@
 // --replay FILE plays such a file back into the mission instead of any orders:
 // its seeds, speed and difficulty, then its lines at their ticks.
 //
+// --compare FILE holds the run against FILE (a host path), the output of an
+// earlier --digest run. The comparison starts at the first line of FILE with a
+// tick this run reaches and goes on line by line, so a run from a saved game or
+// one of another length compares the ticks both have. The first tick that
+// differs prints "differs <its tick line>, FILE has <the line there> (<what
+// differs>)"; a mission end or, when both runs stop at the same tick, a final
+// state that differs prints such a line too (end 0: the mission went on). At the
+// end it prints "compared <n> ticks, <d> differ". The run is not cut short by a
+// difference.
+//
 // --peers N runs N peers of a multiplayer game of the mission in separate
 // processes joined to a test relay without the network (tools/session_runner.h),
 // each giving random orders; --perturb PEER TICK changes a synchronised seed of
@@ -44,9 +55,10 @@
 // --profile NAME saves and loads in the profile NAME (letters and digits)
 // instead of "SessionRun", so that runs side by side keep their saves apart.
 //
-// Exit codes: 0 done; 1 a missing or damaged file, a save that failed, or a
-// relay check that failed (the reason on standard error or in the summary); 2 a
-// wrong command line.
+// Exit codes: 0 done; 1 a missing or damaged file, a save that failed, a relay
+// check that failed, or a --compare that found a difference or no tick to
+// compare (the reason on standard error or in the summary); 2 a wrong command
+// line.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -60,7 +72,10 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/game_tables.h"
@@ -85,6 +100,7 @@
   int32_t save_at = -1;
   std::string record;
   std::string replay;
+  std::string compare;  // the output of an earlier --digest run
   bool random_orders = false;
   uint32_t order_seed = 0;
   int32_t peers = 0;
@@ -103,10 +119,120 @@
                "usage: session_run (--mission NAME | --load SAVE) [--ticks N] [--commands FILE]\n"
                "                   [--save-at T SAVE] [--seed S] [--digest] [--program FOLDER]\n"
                "                   [--random-orders R] [--record FILE | --replay FILE] [--computer]\n"
-               "                   [--profile NAME]\n"
+               "                   [--profile NAME] [--compare FILE]\n"
                "       session_run --mission NAME --peers N [--ticks N] [--seed S] [--perturb PEER TICK]\n");
   return 2;
 }
+
+// What --digest tells of one tick.
+struct TTickDigest {
+  int32_t tick = 0;
+  uint64_t world = 0;
+  uint32_t sync = 0;
+};
+
+// The lines of --digest, in the one form that is printed and read back.
+std::string TickLine(const TTickDigest& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "tick %d %016" PRIx64 " %08x", t.tick, t.world, t.sync);
+  return text;
+}
+std::string StateLine(uint64_t state) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "state %016" PRIx64, state);
+  return text;
+}
+
+// The output of an earlier --digest run, held against this run for --compare.
+class TDigestComparison {
+ public:
+  // Reads the file; EQuelError when it cannot be read, has a damaged line or
+  // holds no tick.
+  explicit TDigestComparison(std::string file) : file_(std::move(file)) {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) throw foundation::EQuelError("Cannot read the digests " + file_);
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!TakeLine(line))
+        throw foundation::EQuelError("Damaged digest line " + std::to_string(number) + " of " + file_);
+    }
+    if (ticks_.empty()) throw foundation::EQuelError("No tick lines in the digests " + file_);
+  }
+  // Compares a tick of this run with the file's next one. Tick numbers may start
+  // again after a change of the map, so only the first is looked up by number.
+  void Tick(const TTickDigest& now) {
+    if (compared_ == 0) {
+      const auto first = std::find_if(ticks_.begin(), ticks_.end(),
+                                      [&](const TTickDigest& t) { return t.tick == now.tick; });
+      if (first == ticks_.end()) return;
+      next_ = static_cast<size_t>(first - ticks_.begin());
+    }
+    if (next_ == ticks_.size()) {
+      ++beyond_;
+      return;
+    }
+    const TTickDigest& then = ticks_[next_++];
+    ++compared_;
+    if (then.tick == now.tick && then.world == now.world && then.sync == now.sync) return;
+    if (++different_ > 1) return;
+    const char* what = then.tick != now.tick     ? "tick number"
+                       : then.sync == now.sync   ? "world digest"
+                       : then.world == now.world ? "sync checksum"
+                                                 : "world digest and sync checksum";
+    std::printf("differs %s, %s has %s (%s)\n", TickLine(now).c_str(), file_.c_str(), TickLine(then).c_str(), what);
+  }
+  // Compares how the runs ended and prints the summary; true when nothing differed.
+  bool Finish(int32_t end, uint64_t state) const {
+    if (compared_ == 0) {
+      std::printf("compared no tick: %s has none of this run's ticks\n", file_.c_str());
+      return false;
+    }
+    bool same = different_ == 0;
+    // The ends are compared at the last tick both have: the longer run went on there.
+    const bool file_goes_on = next_ < ticks_.size();
+    const int32_t end_then = file_goes_on ? 0 : end_;
+    const int32_t end_now = beyond_ > 0 ? 0 : end;
+    if (end_then != end_now) {
+      std::printf("differs end %d, %s has end %d\n", end_now, file_.c_str(), end_then);
+      same = false;
+    }
+    if (!file_goes_on && beyond_ == 0 && !state_line_.empty() && state_line_ != StateLine(state)) {
+      std::printf("differs %s, %s has %s\n", StateLine(state).c_str(), file_.c_str(), state_line_.c_str());
+      same = false;
+    }
+    std::printf("compared %d ticks, %d differ\n", compared_, different_);
+    return same;
+  }
+
+ private:
+  // Keeps a tick, end or state line and passes over any other; false when it is
+  // damaged (a line cut short does not give itself again when printed).
+  bool TakeLine(const std::string& line) {
+    if (line.starts_with("tick ")) {
+      TTickDigest t;
+      if (std::sscanf(line.c_str(), "tick %d %" SCNx64 " %x", &t.tick, &t.world, &t.sync) != 3) return false;
+      ticks_.push_back(t);
+      return TickLine(t) == line;
+    }
+    if (line.starts_with("end ")) return std::sscanf(line.c_str(), "end %d", &end_) == 1;
+    if (line.starts_with("state ")) {
+      uint64_t state = 0;
+      state_line_ = line;
+      return std::sscanf(line.c_str(), "state %" SCNx64, &state) == 1 && StateLine(state) == line;
+    }
+    return true;
+  }
+
+  std::string file_;
+  std::vector<TTickDigest> ticks_;
+  int32_t end_ = 0;         // the file's mission end code; 0 none
+  std::string state_line_;  // empty: the file has none
+  size_t next_ = 0;         // the file's tick to compare next
+  int32_t compared_ = 0;
+  int32_t different_ = 0;
+  int32_t beyond_ = 0;  // ticks of this run after the file's last
+};
 
 // What each side holds and lost, followed tick by tick for --computer.
 class TSideTally {
@@ -160,6 +286,9 @@
 };
 
 int Run(const TOptions& o) {
+  // Read first: a damaged file is refused before the game's data is loaded.
+  std::optional<TDigestComparison> comparison;
+  if (!o.compare.empty()) comparison.emplace(o.compare);
   tools::OpenSessionProgram(o.program);
   if (!o.profile.empty()) foundation::GameTables.CurrentProfile = std::u16string(o.profile.begin(), o.profile.end());
   struct Closer {
@@ -192,9 +321,12 @@
     if (session::SessionFlow.change_map_requested)
       std::printf("change map %s\n", session::SessionFlow.change_map_name.c_str());
     if (o.computer) tally.Update();
-    if (o.digest)
-      std::printf("tick %d %016" PRIx64 " %08x\n", tick, simulation::WorldStateDigest(),
-                  static_cast<uint32_t>(session::ComputeSyncChecksum()));
+    if (o.digest || comparison) {
+      const TTickDigest now{tick, simulation::WorldStateDigest(),
+                            static_cast<uint32_t>(session::ComputeSyncChecksum())};
+      if (o.digest) std::printf("%s\n", TickLine(now).c_str());
+      if (comparison) comparison->Tick(now);
+    }
     if (tick == o.save_at && !session::SaveGame(o.save_at_name, "")) {
       std::fprintf(stderr, "session_run: saving %s failed: %s\n", o.save_at_name.c_str(),
                    session::LastSaveError().c_str());
@@ -203,13 +335,18 @@
   });
   if (session::SessionValues.end_of_mission != 0) std::printf("end %d\n", session::SessionValues.end_of_mission);
   if (o.computer) tally.Print(session::SessionValues.end_of_mission != 0);
-  if (o.digest) std::printf("state %016" PRIx64 "\n", tools::GameStateFileDigest());
+  bool same = true;
+  if (o.digest || comparison) {
+    const uint64_t state = tools::GameStateFileDigest();
+    if (o.digest) std::printf("%s\n", StateLine(state).c_str());
+    if (comparison) same = comparison->Finish(session::SessionValues.end_of_mission, state);
+  }
   if (!o.record.empty()) {
     // Written where asked, so the session's end writes no second copy under Replays.
     session::SaveReplayTo(o.record);
     session::ReplayState.ReplaySystem.recording = false;
   }
-  return save_failed ? 1 : 0;
+  return save_failed || !same ? 1 : 0;
 }
 
 }  // namespace
@@ -246,6 +383,8 @@
       o.record = argv[++i];
     } else if (arg == "--replay" && has_value) {
       o.replay = argv[++i];
+    } else if (arg == "--compare" && has_value) {
+      o.compare = argv[++i];
     } else if (arg == "--random-orders" && has_value) {
       o.random_orders = true;
       o.order_seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -264,6 +403,8 @@
   }
   if (o.mission.empty() == o.save.empty() || o.ticks < 0) return Usage();
   if (!o.record.empty() && !o.replay.empty()) return Usage();
+  // The peers run in processes of their own and print no digests to compare.
+  if (!o.compare.empty() && o.peers != 0) return Usage();
   if (o.peers != 0 && (o.peers < 2 || o.peers > session::kSyncPositions || o.mission.empty() ||
                        o.perturbed_peer >= o.peers))
     return Usage();
